The trace log is meant to stay within twice its size limit, but this breaks when a full log file cannot be moved aside. The file then grows with every further line, and the log kept from before may already be gone. A refused move should still leave a fresh, small file, and keep the full file's lines under the old name where that is possible. DeleteLogFile should also delete the moved-aside file, which it leaves on disk today. Changing the file name or deleting the log on one thread must not interfere with a line another thread is writing.

When the size in Write passes kMaxFileBytes, the code builds the old name, calls std::remove on it and then std::rename from path_ to it. Neither result is checked. If the rename is refused, path_ stays where it is at full size, and the next line is appended to it. That line again finds the file too large, and the same two calls fail in the same way, so nothing stops the growth. The header promises that the log never takes more than twice the limit, which matters because a saver can run for weeks.

A refusal is quite possible. On Windows, another program that has either file open can block the rename. On common Linux file systems a file name may have 255 characters, so a 253-character name without ".txt" opens normally, while the same name with ".old" added has 257 characters and is rejected. A non-empty directory that already has the old name blocks the rename too.

The order of the two calls makes it worse. std::remove runs first, so when the full file is the one that cannot be renamed, the previous log has already been deleted and nothing takes its place. Trying the rename first would avoid this on POSIX, where it replaces the target, but the Windows runtime refuses an existing target. There I would still have to remove the old file and try again without knowing which file caused the failure. I therefore keep the present order and add a fallback that recreates the old file.

The fallback copies the full file to the old name and then empties path_ by opening it with "wb". A reader that blocks a rename often still permits ordinary opens, so the copy saves the lines in many of those cases. Emptying has to happen even when the copy fails, as it does with the overlong name, because otherwise the size limit is lost again. The price is that up to roughly one full file of lines is dropped in that case. The alternative is to stop writing at the limit, but that would lose the newest lines, which are usually the ones someone wants to read.

Take a file of 1048570 bytes and lines of 40 bytes, with kMaxFileBytes at 1048576. One more line gives 1048610 bytes, which is over the limit. Under the present lines a refused rename leaves 1048610 bytes, then 1048650 after the next line, and so on. With the fallback, the 1048610 bytes go to the old name if it can be written, path_ drops to 0 bytes, and the next line makes it 40. When the rename succeeds, MoveAside returns at once and the result is the same as today.

The copy reads and writes in binary mode, so the line ends stored in the file arrive unchanged. It opens the source before the target, so an unreadable source does not create an empty old file. A short fwrite, for example on a full disk, ends the copy, and path_ is emptied afterwards, which also frees some space.

DeleteLogFile has a related gap: it removes only path_. Once a log has been moved aside, up to about a megabyte remains under the old name after the caller has asked for the log to be deleted. I make it remove both names and keep the condition that outputs_ is exactly kFile. An empty path_ needs its own check, because the old name would then be just ".old", a file this log can never have produced.

The lock also has to cover more than Write. At present the mutex is a static inside Write, so SetFileName can overwrite path_ after Write has opened one file and before it moves that file aside. Write would then move a file whose size it never measured, and with the fallback it could even empty that file. DeleteLogFile can likewise run while another thread has the file open, and Windows may refuse the removal. I put the mutex behind a small FileLock function and take it in all three members. It remains a function-local static, so it is still created on first use.

Locking cannot deadlock here as long as OldFileName takes no lock itself, since both Write and DeleteLogFile call it while holding the mutex. The mutex is not recursive, so OldFileName must stay free of it. SetFileName and DeleteLogFile may now wait briefly for a line in progress, which is acceptable for calls made this rarely.

A test should put a non-empty directory at the old name, write past kMaxFileBytes, and check that the file becomes small again and that the following line is in it. A second test should cause a normal move, call DeleteLogFile and check that both files are gone. The copy itself is harder to pin down portably, because it needs a rename that fails while the old name can still be written, so it probably needs a Windows test that holds the log open.

@@ -8,6 +8,43 @@
 
 #include "diagnostics/clock.h"
 #include "diagnostics/debugger_output.h"
+
+namespace {
+
+// Held while a log file is written, moved aside or deleted, and while its name
+// changes: a move must end on the file whose size it was decided on.
+std::mutex& FileLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Copies the file `from` over `to`, as far as the disk takes it.
+void CopyOver(const char* from, const char* to) {
+  std::FILE* in = std::fopen(from, "rb");
+  if (in == nullptr) return;
+  if (std::FILE* out = std::fopen(to, "wb")) {
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+      if (std::fwrite(block, 1, got, out) != got) break;
+    }
+    std::fclose(out);
+  }
+  std::fclose(in);
+}
+
+// Moves the full file `path` to `old`, replacing the one there. Where the rename
+// is refused (on Windows, while another program has one of them open), the lines
+// are copied and `path` is emptied. It is emptied even if the copy fails, or it
+// would grow with every further line.
+void MoveAside(const char* path, const char* old) {
+  std::remove(old);
+  if (std::rename(path, old) == 0) return;
+  CopyOver(path, old);
+  if (std::FILE* emptied = std::fopen(path, "wb")) std::fclose(emptied);
+}
+
+}  // namespace
 
 DebugLog::DebugLog(Clock clock) : clock_(clock != nullptr ? clock : &MillisecondsNow), start_(clock_()) {
   const std::time_t now = std::time(nullptr);
@@ -50,7 +87,10 @@
   va_end(args);
 }
 
-void DebugLog::SetFileName(const char* name) { std::snprintf(path_, sizeof path_, "%s", name != nullptr ? name : ""); }
+void DebugLog::SetFileName(const char* name) {
+  const std::lock_guard<std::mutex> hold(FileLock());
+  std::snprintf(path_, sizeof path_, "%s", name != nullptr ? name : "");
+}
 
 void DebugLog::OldFileName(char (&name)[kMaxPath + 4]) const {
   const std::size_t length = std::strlen(path_);
@@ -64,7 +104,14 @@
 }
 
 void DebugLog::DeleteLogFile() {
-  if (outputs_ == kFile) std::remove(path_);
+  if (outputs_ != kFile) return;
+  const std::lock_guard<std::mutex> hold(FileLock());
+  // Without a name there is no log, and ".old" would be someone else's file.
+  if (path_[0] == '\0') return;
+  char old[kMaxPath + 4];
+  OldFileName(old);
+  std::remove(old);
+  std::remove(path_);
 }
 
 void DebugLog::Write(const char* text) {
@@ -72,8 +119,7 @@
     // The settings mode's two threads both log: without the lock, both could see
     // the same full file and move it aside in turn, the second moving the first's
     // new, nearly empty file over the full one.
-    static std::mutex fileLock;
-    const std::lock_guard<std::mutex> hold(fileLock);
+    const std::lock_guard<std::mutex> hold(FileLock());
     if (std::FILE* out = std::fopen(path_, "a")) {
       std::fputs(text, out);
       // Where an appending stream stands is the end only after a seek to it on
@@ -84,8 +130,7 @@
       if (size > kMaxFileBytes) {
         char old[kMaxPath + 4];
         OldFileName(old);
-        std::remove(old);
-        std::rename(path_, old);
+        MoveAside(path_, old);
       }
     }
   }
